The clipboard getter and setter are harder to follow than they need to be. Each declares an empty handler, fills it inside a nested block and calls it further down. The rule that makes this safe is explained only in the getter, although the setter depends on it too. Make both functions read straight through and state the rule once for both handlers, with clipboard behaviour unchanged.

getClipboardText and setClipboardText have the same structure. Each declares an empty std::function, opens a nested block to limit the life of a std::lock_guard, and checks the installed handler. If there is none, the function uses the in-process clipboard string and returns from inside the block. Otherwise it assigns the handler to the outer variable, leaves the block and makes the call. The block exists purely to end the lock early, and because of it the handler variable has to be declared before there is anything to put in it.

The reason for that structure is a real constraint. The mutex is a plain std::mutex, so a handler that calls back into these functions while the lock is held would deadlock. Today this is explained at the top of getClipboardText, whereas the comment in setClipboardText covers a different point, namely that each handler is checked on its own. Someone who changes just the setter could miss the constraint. It belongs to the handlers themselves, so I want it beside clipboardReader and clipboardWriter in DeviceState, where it covers both.

For the functions I use std::unique_lock and release it explicitly. The fallback can then be an ordinary early return, the handler copy can be a const local initialised where it is needed, and lock.unlock() marks the point after which host code may run. I considered a shared helper that returns a copy of a handler, but the fallback would then need a second lock. Another thread could install a handler between the two steps, and a write could land in the in-process string after a writer was already in place. Checking the handler and using the fallback under one lock avoids that. A helper that also took the fallback as a callable would be longer than the two functions it serves.

The results stay the same. With no handlers installed, setClipboardText("abc") stores "abc" and getClipboardText() returns "abc", under both the present lines and the new ones. With just a reader installed that returns "host", setClipboardText("abc") still writes to the in-process string, while getClipboardText() returns "host". The comment about checking each handler separately therefore stays in the setter. If copying a handler throws, the unique_lock destructor still releases the mutex, as the lock_guard does now. The local copy also keeps the callable alive if another thread replaces the handler during the call.

No caller has to change: CALabel still passes its text to setClipboardText, and CATextView still gets a std::string back. A test should pin down the in-process round trip and the case with just a reader. It should also install a reader that itself calls a device function such as getScreenDPI, and a writer that does the same, because a handler called before the unlock would hang there.

@@ -21,6 +21,8 @@
     // A negative value means the density has not been worked out for the current configuration.
     float screenDPI = -1.0f;
     std::string clipboard;
+    // Copy a handler under the lock and call the copy after releasing it, so that the handler may
+    // call back into these functions without deadlocking on the non-recursive mutex.
     std::function<std::string()> clipboardReader;
     std::function<void(const std::string&)> clipboardWriter;
     // Every version text handed out, kept so that returned pointers stay valid.
@@ -91,34 +93,28 @@
 
 std::string getClipboardText()
 {
-    // The handler is copied and called outside the lock, so it may call back into these functions
-    // without deadlocking on the non-recursive mutex.
-    std::function<std::string()> reader;
-    {
-        DeviceState& device = state();
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (!device.clipboardReader) {
-            return device.clipboard;
-        }
-        reader = device.clipboardReader;
+    DeviceState& device = state();
+    std::unique_lock<std::mutex> lock(device.mutex);
+    if (!device.clipboardReader) {
+        return device.clipboard;
     }
+    const std::function<std::string()> reader = device.clipboardReader;
+    lock.unlock();
     return reader();
 }
 
 void setClipboardText(const std::string& text)
 {
+    DeviceState& device = state();
+    std::unique_lock<std::mutex> lock(device.mutex);
     // Each handler is checked on its own: with only a reader set, writes still go to the
     // in-process store.
-    std::function<void(const std::string&)> writer;
-    {
-        DeviceState& device = state();
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (!device.clipboardWriter) {
-            device.clipboard = text;
-            return;
-        }
-        writer = device.clipboardWriter;
+    if (!device.clipboardWriter) {
+        device.clipboard = text;
+        return;
     }
+    const std::function<void(const std::string&)> writer = device.clipboardWriter;
+    lock.unlock();
     writer(text);
 }
 
